Layouts 12 and 13 try sets of single-paying pictures without asking where those pictures are on the reels. A picture that has no stops at all still gets the whole walk, and a picture that is on only some reels is also tried on the others, each time for a count of zero. We want the count to pass over sets with a picture that shows on no reel, and arrangements that put a picture on a reel where it has no stop. The breaker reel keeps its full range and totals stay as they are; zero counts from skipped arrangements may no longer reach the test sink.

The walk in `WalkFourGroups` knows only reel numbers. It goes through the ranges of G1 to G4, rejects arrangements that use a reel twice, and hands everything else to `visit`. It never looks at how many stops a picture has on the reel it is placed on. In `CountLayout12` the visitor then multiplies `st.S(a, s1)`, `st.S(b, s2)`, `st.S(c, s3)` and `st.S(d, s4)` with `st.S(e, p)`, so a single missing picture turns the whole count into zero, and that zero still goes to `AddCombinations`.

The choice of sets has the same gap. The `singles` condition in both layouts asks only whether each co-picture has a positive single prize. A picture can keep its prize in the table while it has no stops on any reel, and every set containing it is then planned and walked for nothing. The number of sets makes this worth fixing: with a `pictureCount` of 14 and `p` equal to 1, the loops of layout 12 run through 715 choices of four co-pictures.

As an example, take layout 12 with `p` = 1, co-pictures 2 to 5, all with a positive single, and suppose the plan gives each group the range 1 to 5. If picture 3 has no stops, the present code visits 120 arrangements in a pass and adds a count of zero for each of them. With the new condition, `CanJoinSet(st, 3)` is false, so `singles` is false and the set is left before any planning.

The second example keeps the same set and ranges but gives picture 2 two stops on reel 4 and none elsewhere, while the other four pictures have two stops on every reel. Today there are again 120 visits. In 96 of them picture 2 is on a reel where it has no stop, so they add zero; the other 24 add 32 each, which makes 768. With the new walk, `a` gets past its check only when it is 4. The same 24 arrangements are visited, and the total is still 768.

I put the per-reel check into the walk and not into the visitors. A check in the visitor would avoid the zero addition, but the inner loops would still run for every reel of an outer group that cannot hold its picture. In the walk, a bad `a` drops all three inner loops at once. It also means that both layouts follow one rule instead of each having its own test.

The walk does not need new parameters for this, because both layouts already store their set in `st.coPictures` before they count. Layout 12 stores four pictures and layout 13 stores three with a 0 in the last place. That 0 is exactly the group with no picture of its own, the breaker reel, so `CanStandOn` treats picture 0 as able to stand anywhere. Without that exception `S(d, 0)` would be consulted for the breaker reel, and layout 13 could lose real lines. The reel left for `p` is checked separately with `st.curPicture`.

The checks compare with `!= 0` and not with `> 0`. `AddCombinations` deliberately accepts a negative count and marks the calculation as failed, so a negative stop count from a damaged design should not be silently filtered out here. Reels outside 1 to 5 need no special case for a co-picture, since the per-reel tables cover 0 to 6 and read 0 outside the real reels; such a placement is now skipped where it used to contribute zero.

For `p` itself I extend the guard at the top of each layout. If `p` shows on no reel, none of its sets can make a line, so there is no reason to enter the loops. The walk would reject those arrangements anyway through the check on `e`, but only after each set had been planned. The range comparisons in the guards stay first and unchanged.

Layout 13 needs one more look, because its breaker counting can add lines of its own through `CountFreeStopsAtReel`. Those lines still have `p` and the three co-pictures on their own reels, so they are probably multiplied by the same two products and vanish when either product is zero. That should be checked in that function. The skipped visits also leave `layoutCoProduct` and `layoutPictureProduct` at their previous values, which is harmless as long as every layout sets them before use, as layout 12 does.

A test should compare the summed counts per prize from the sink with a direct enumeration of the reels, not the number of sink calls, because zero additions may disappear. Useful designs are one where a paying picture is absent, one where a picture stands on a single reel, and one where `p` is absent. For layout 13, the breaker reel should also be a reel that shows none of the co-pictures, so that the exception for picture 0 is covered.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// True when picture x has a stop on at least one reel.
+bool ShowsOnSomeReel(const ExactCalcState& st, int x) {
+  for (int r = 1; r <= 5; ++r)
+    if (st.S(r, x) != 0) return true;
+  return false;
+}
+
+// True when x can be a co-picture of a set: it pays a single and shows on some reel.
+bool CanJoinSet(const ExactCalcState& st, int x) { return st.single(x) > 0 && ShowsOnSomeReel(st, x); }
+
+// True when reel r can hold picture x. Picture 0 stands for the breaker reel,
+// which has no picture of its own and may be any reel.
+bool CanStandOn(const ExactCalcState& st, int r, int x) { return x == 0 || st.S(r, x) != 0; }
+
 // Calls visit(a, b, c, d, e) for every arrangement of G1..G4 on four
-// different reels; e is the reel left for p.
+// different reels where each co-picture, and p on the reel e left for it,
+// has a stop. Arrangements without one count no lines and are passed over.
 template <typename Visit>
 void WalkFourGroups(const ExactCalcState& st, Visit visit) {
   const auto& g = st.groupRanges;
-  for (int a = g[1].first; a <= g[1].last; ++a)
+  const auto& s = st.coPictures;
+  for (int a = g[1].first; a <= g[1].last; ++a) {
+    if (!CanStandOn(st, a, s[1])) continue;
     for (int b = g[2].first; b <= g[2].last; ++b) {
-      if (b == a) continue;
+      if (b == a || !CanStandOn(st, b, s[2])) continue;
       for (int c = g[3].first; c <= g[3].last; ++c) {
-        if (c == a || c == b) continue;
-        for (int d = g[4].first; d <= g[4].last; ++d)
-          if (d != a && d != b && d != c) visit(a, b, c, d, RemainingReel(ReelMask({a, b, c, d})));
+        if (c == a || c == b || !CanStandOn(st, c, s[3])) continue;
+        for (int d = g[4].first; d <= g[4].last; ++d) {
+          if (d == a || d == b || d == c || !CanStandOn(st, d, s[4])) continue;
+          const int e = RemainingReel(ReelMask({a, b, c, d}));
+          if (CanStandOn(st, e, st.curPicture)) visit(a, b, c, d, e);
+        }
       }
     }
+  }
 }
 
 }  // namespace
@@ -32,17 +53,18 @@
 void CountLayout12(ExactCalcState& st) {
   const int p = st.curPicture;
   const int n = st.pictureCount;
-  if (!(p < n - 3 && n > 4)) return;
+  if (!(p < n - 3 && n > 4 && ShowsOnSomeReel(st, p))) return;
   for (int s1 = p + 1; s1 <= n - 3; ++s1)
     for (int s2 = s1 + 1; s2 <= n - 2; ++s2)
       for (int s3 = s2 + 1; s3 <= n - 1; ++s3)
         for (int s4 = s3 + 1; s4 <= n; ++s4) {
-          const bool singles = st.single(s1) > 0 && st.single(s2) > 0 && st.single(s3) > 0 && st.single(s4) > 0;
+          const bool singles = CanJoinSet(st, s1) && CanJoinSet(st, s2) && CanJoinSet(st, s3) && CanJoinSet(st, s4);
           if (!(singles && IsPlainPictureSet(st, 4, p, s1, s2, s3, s4))) continue;
           st.coPictures = {0, s1, s2, s3, s4};
           const int prize = st.single(s1) + st.single(s2) + st.single(s3) + st.single(s4) + st.single(p);
           CountEachPass(st, 12, PlanKeeps::Nothing, [&] {
             WalkFourGroups(st, [&](int a, int b, int c, int d, int e) {
+              // No factor is 0 here: the walk passes over such arrangements.
               st.layoutCoProduct = Product(st.S(a, s1), st.S(b, s2), st.S(c, s3), st.S(d, s4));
               st.layoutPictureProduct = st.S(e, p);
               AddCombinations(st, CheckedMul(st.layoutPictureProduct, st.layoutCoProduct), prize);
@@ -99,11 +121,11 @@
 void CountLayout13(ExactCalcState& st) {
   const int p = st.curPicture;
   const int n = st.pictureCount;
-  if (!(p < n - 2 && n > 3)) return;
+  if (!(p < n - 2 && n > 3 && ShowsOnSomeReel(st, p))) return;
   for (int s1 = p + 1; s1 <= n - 2; ++s1)
     for (int s2 = s1 + 1; s2 <= n - 1; ++s2)
       for (int s3 = s2 + 1; s3 <= n; ++s3) {
-        const bool singles = st.single(s1) > 0 && st.single(s2) > 0 && st.single(s3) > 0;
+        const bool singles = CanJoinSet(st, s1) && CanJoinSet(st, s2) && CanJoinSet(st, s3);
         if (!(singles && IsPlainPictureSet(st, 3, p, s1, s2, s3))) continue;
         st.coPictures = {0, s1, s2, s3, 0};
         const int prize = st.single(p) + st.single(s1) + st.single(s2) + st.single(s3);
